The headless rendering test draws the title text but never checks that any of it shows up, so a renderer that ignored text would still pass. It also compares a single pixel of the PNG written from the canvas, and for the smaller picture it checks only the size. The test should fail when the title is missing, spills out of its box or has the wrong colour, when any pixel is altered on the way through the PNG, or when the smaller picture does not match the large one. The temporary PNGs should also be removed reliably on Windows.

The headless test records the panel image and the text "K E S T", renders both at scale 1.5, writes a PNG, reads it back, and then renders the same list at 0.65 into a second PNG. That is the whole chain behind a snapshot, so this is the natural place to catch a break in it. What it checks at the end is much thinner than what it sets up.

The clearest gap is the text. The test insists that the font loads under the key "KestFont" and then calls DrawText, but no later check depends on the result. Suppose the renderer skipped text commands entirely. The picture would be the panel alone, still 1680 by 1065, still the same after the PNG round trip, and the smaller file would still be 728 by 462. Every check would pass without a single letter on the canvas.

The second gap is the round trip. The present code takes one pointer, px.Pixel(700, 500), and compares it with back->Row(500)[700]. The picture has 1680 times 1065 pixels, which is 1,789,200, and one of them is examined. If the encoder damaged only the last row, or any other pixel than that one, the test would not notice. Comparing all of them costs one plain loop.

The third gap is the smaller picture. Its width and height are checked, but its content is not looked at. An entirely transparent file of 728 by 462 pixels would satisfy both expectations, even though the point of RenderToPng is to play the recorded list at another scale.

There is also a small awkwardness in the file handling. Both reads open an ifstream and call std::remove while that stream is still open. Linux accepts that. On Windows, which this program also supports, removing an open file normally fails, and because the return value is ignored the PNG would quietly stay in the temporary directory. A single helper, TakePng, can read the bytes, close the stream, remove the file and decode, so the order is right for both pictures.

For the text I want a separate test without the panel. Over a textured plate I would have to decide which light pixels are letters and which are wear in the metal. HeadlessCanvas::Render clears to a transparent background by default, so with only the title recorded, a pixel has alpha above zero exactly where a glyph put it there. That makes the extent of the ink a simple minimum and maximum over the pixels, with no reference picture to store.

The title box is 24, 8, 210, 64 in canvas units, which at 1.5 becomes 36, 12, 315, 96 in device pixels. The ink has to stay within those bounds. Containment alone would accept a single letter, so I also require the ink to be wider than 54 pixels, the font size of 36 units at that scale. No letter of this title is wider than the line is high, so the width demands more than the first letter. I leave the exact width open, because it depends on the font's metrics and would make the test brittle.

Colour needs care because anti-aliased edges are blends. I only check pixels whose alpha is 255 on the transparent background. Those are fully covered, so they must be exactly 233, 229, 217, 255. At this size the stems are probably several pixels thick, so such pixels should exist, and the test demands at least one of them. Otherwise the colour check could pass without having looked at anything.

The same recording can then be rendered once more on an opaque 40, 50, 60 backdrop. The header promises that the recording stays until Canvas().Clear(), and this relies on it. Where the first picture was clear, the second must show the backdrop, and where it was solid, the second must show the title colour. Render returns a reference to the canvas's own pixmap, so the first result has to be copied into a Pixmap. With a reference, both names would point at the second rendering and the comparison would be meaningless.

With text skipped, the new test sees alpha 0 everywhere. The count of solid pixels stays 0, left keeps its starting value 1680 and right stays 0, so both the solid count and the width expectation fail. With the title drawn properly, left is at least 36, right is at most 315, and the count of wrong pixels is 0.

In the round trip I keep the order that the present comment explains: px is read after the second rendering, so the loop also shows that RenderToPng leaves the canvas's pixels alone. The packing stays the same, with red lowest and the alpha widened before the shift. I count the differing pixels and expect 0, because an expectation inside the loop could print over a million failures. The plate is opaque, so converting to straight alpha for the PNG and back should lose nothing. The decoded size has to become a fatal check, height included, since the loop indexes by fixed bounds.

For the smaller picture an exact comparison is impossible, because the two scales filter the image differently. Mean luminance over the same area in canvas units is comparable, though. MeanLuminance takes a Rect and a scale and averages the pixels that lie wholly inside. For the title box at 0.65 the edges are 15.6, 5.2, 136.5 and 41.6, so it covers columns 16 to 135 and rows 6 to 40. At 1.5 the edges fall on whole pixels, and it covers columns 36 to 314 and rows 12 to 95.

I compare two areas, the middle of the plate and the title box, with a tolerance of 4 on the 0 to 255 scale. That should leave room for filtering and for the slightly different pixel edges, while a blank file averages 0 and fails as soon as the plate is lighter than 4. Rendering a second HeadlessCanvas at 0.65 and demanding equal pixels would be stricter, but it would show only that two paths agree with each other, not that the picture matches the large one. The size checks on this picture also become fatal, since the averaging reads rows by position.

The title is now drawn in two tests, so its box, colour and call belong in one small function that both use, which keeps the bounds and the drawing from drifting apart. The includes grow by the standard headers that the helpers rely on. Nothing outside the tests changes, and the existing expectations remain or become stricter: the corner alphas and both sizes stay, and the single compared pixel is part of the full comparison.

@@ -2,10 +2,15 @@
 // file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/png_codec.h"
 #include "framework/platform/headless/headless_canvas.h"
@@ -30,6 +35,38 @@
 // alpha is ignored.
 double Luminance(std::uint32_t w) {
   return 0.2126 * (w & 255) + 0.7152 * ((w >> 8) & 255) + 0.0722 * ((w >> 16) & 255);
+}
+
+// Mean luminance of the pixels that lie wholly inside `area`, which is in canvas units; the image
+// holds `scale` pixels per unit.
+double MeanLuminance(const Image& image, const Rect& area, float scale) {
+  const int left = static_cast<int>(std::ceil(area.l * scale));
+  const int top = static_cast<int>(std::ceil(area.t * scale));
+  const int right = static_cast<int>(area.r * scale);
+  const int bottom = static_cast<int>(area.b * scale);
+  double sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      sum += Luminance(image.Row(y)[x]);
+  return sum / ((right - left) * (bottom - top));
+}
+
+// Decodes a PNG file and removes it; null when it holds no PNG. The stream is closed before the
+// removal because Windows does not remove a file that is open.
+ImageHandle TakePng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::remove(path.c_str());
+  return DecodePng(bytes);
+}
+
+// The title that the headless tests draw; its font must be loaded as "KestFont".
+constexpr Rect kTitleBox{24, 8, 210, 64};
+constexpr Color kTitleColor{233, 229, 217, 255};
+
+void DrawTitle(Canvas& canvas) {
+  canvas.DrawText("KestFont", 36, kTitleColor, "K E S T", kTitleBox);
 }
 
 TEST(Resources, FoundByFileNameInAnyCase) {
@@ -105,6 +142,48 @@
   EXPECT_TRUE(Font::FromBytes(ttf));
 }
 
+TEST(Headless, TextStaysInItsBoxOnAnyBackground) {
+  platform::HeadlessCanvas canvas(1120, 710, 1.5f);
+  ASSERT_TRUE(canvas.LoadFontResource("KestFont", "Roboto-Regular.ttf"));
+  DrawTitle(canvas.Canvas());
+  // A copy, because the second rendering goes into the same pixmap.
+  const Pixmap clear = canvas.Render();
+  const Color backdrop{40, 50, 60, 255};
+  const Pixmap& filled = canvas.Render(backdrop);
+  const auto at = [](const Pixmap& from, int x, int y) {
+    const std::uint8_t* p = from.Pixel(x, y);
+    return Color{p[0], p[1], p[2], p[3]};
+  };
+  int left = clear.Width(), top = clear.Height(), right = 0, bottom = 0;
+  int solid = 0, wrong = 0;
+  for (int y = 0; y < clear.Height(); ++y)
+    for (int x = 0; x < clear.Width(); ++x) {
+      const Color ink = at(clear, x, y);
+      if (ink.a == 0) {
+        wrong += at(filled, x, y) != backdrop;
+        continue;
+      }
+      // Only fully covered pixels have the text's own colour; the edges are blends.
+      if (ink.a == 255) {
+        ++solid;
+        wrong += ink != kTitleColor || at(filled, x, y) != kTitleColor;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(wrong, 0);
+  // The box in device pixels.
+  EXPECT_GE(left, 36);
+  EXPECT_GE(top, 12);
+  EXPECT_LE(right, 315);
+  EXPECT_LE(bottom, 96);
+  // Wider than the line is high (36 units at 1.5), so more than the first letter.
+  EXPECT_GT(right - left, 54);
+}
+
 TEST(Headless, RendersAtTheScaleAndWritesAPng) {
   // Size in canvas units, then the scale: 1120 x 710 at 1.5 gives the 1680 x 1065 pixels checked
   // below.
@@ -112,7 +191,7 @@
   ASSERT_TRUE(canvas.LoadFontResource("KestFont", "Roboto-Regular.ttf"));
   const ImageHandle panel = DecodePng(FindEmbeddedResource("kest-v2-panel.png"));
   canvas.Canvas().DrawImage(panel, {0, 0, 1120, 710});
-  canvas.Canvas().DrawText("KestFont", 36, {233, 229, 217, 255}, "K E S T", {24, 8, 210, 64});
+  DrawTitle(canvas.Canvas());
   const Pixmap& px = canvas.Render();
   EXPECT_EQ(px.Width(), 1680);
   EXPECT_EQ(px.Height(), 1065);
@@ -125,30 +204,38 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "kest_headless_test.png").string();
   ASSERT_TRUE(canvas.WritePng(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path.c_str());
-  const ImageHandle back = DecodePng(bytes);
+  const ImageHandle back = TakePng(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 1680);
-  const std::uint8_t* p = px.Pixel(700, 500);
+  // Fatal, because the comparisons below use fixed coordinates.
+  ASSERT_EQ(back->Width(), 1680);
+  ASSERT_EQ(back->Height(), 1065);
   const std::string other =
       (std::filesystem::temp_directory_path() / "kest_headless_list_test.png").string();
   // Plays the same recorded list at another scale with the canvas's renderer, which already holds
   // the font.
   ASSERT_TRUE(
       platform::RenderToPng(canvas.Canvas().List(), canvas.Renderer(), 1120, 710, 0.65f, other));
-  std::ifstream small(other, std::ios::binary);
-  const std::vector<std::uint8_t> smallBytes((std::istreambuf_iterator<char>(small)), {});
-  std::remove(other.c_str());
-  const ImageHandle smaller = DecodePng(smallBytes);
+  const ImageHandle smaller = TakePng(other);
   ASSERT_TRUE(smaller);
-  EXPECT_EQ(smaller->Width(), 728);
-  EXPECT_EQ(smaller->Height(), 462); // 461.5 rounded
-  // p is read after the second rendering, so px must still hold the first one's pixels. The bytes
+  ASSERT_EQ(smaller->Width(), 728);
+  ASSERT_EQ(smaller->Height(), 462); // 461.5 rounded
+  // The same picture at both scales, in the middle of the plate and in the title's box. The
+  // tolerance is for the filtering, which differs with the scale.
+  for (const Rect& area : {Rect{280, 178, 840, 532}, kTitleBox})
+    EXPECT_NEAR(MeanLuminance(*smaller, area, 0.65f), MeanLuminance(*back, area, 1.5f), 4)
+        << area.l << "," << area.t;
+  // px is read after the second rendering, so it must still hold the first one's pixels. The bytes
   // are packed with red lowest to match the decoded row, and p[3] is widened first because
   // shifting 255 by 24 does not fit a signed int.
-  EXPECT_EQ(back->Row(500)[700], p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
+  int differing = 0;
+  for (int y = 0; y < 1065; ++y)
+    for (int x = 0; x < 1680; ++x) {
+      const std::uint8_t* p = px.Pixel(x, y);
+      const std::uint32_t word =
+          p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+      differing += back->Row(y)[x] != word;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 } // namespace
